In the switch's response rows, a device can hold a message, a start sequence or an indicator setting that the row's drop-down list has no item for. Such a row gives no hint of this. It looks the same as a row where nothing is set, so the user can overlook a stored value that is really there.

When the rows are shown, hovering over such a drop-down should tell the user, in Slovak, which value is stored. The hint should go away once the user picks an item. What is stored, and when it is stored, must stay as it is.

ShowResponses fills each row by turning a stored value into an item number and passing that number to SelectItem. This works as long as the number belongs to an item. The message list offers only the first seven entries of MessageCodeTable, while MessageIndexOf searches all twelve and gives 12 for a code the table does not have. The item number for a message can therefore lie past the end of the list, and nothing here reacts to that.

The same happens with the narrower fields. LedItem wraps a three-bit value, and the comment beside LedStored shows that items 0 to 6 cover the stored values 7 and 0 to 5, which leaves stored 6 without an item. A two-bit start sequence of 2 is most likely in the same position. SelectItem probably leaves the box without a choice for such a number, so the box looks just like one on the empty item. The user then has no reason to think that the device holds anything there.

I want the row to report the value without altering it. Adding items to the lists would be the obvious alternative, but the item numbers are also what the select handlers turn back into stored values. Extra items would also offer the user choices that the switch is not meant to react to. A tool tip on the combo box leaves the items, the selection and the stored bytes alone, and it takes no room in a tight grid.

The check belongs in one helper, ShowUnlisted, which compares the item number with the combo's own count(). That way no list length is repeated, and all three kinds of list follow the same rule. The helper sets an empty tool tip when the item exists, and this matters because ShowResponses reuses the same controls whenever another input is shown. A hint from the first input must not survive on a row of the second input that holds an ordinary value.

For messages a bare number would say little when the program already has a name for the code. StoredMessage therefore gives the table's text where MessageIndexOf found an entry, and the code in hexadecimal otherwise. Take a stored code of 0x02: MessageIndexOf gives 9, which is no item in a list of seven. Today the row only gets SelectItem with 9 and explains nothing. With the helper, the box also carries "Uložená hodnota mimo zoznamu: PIR stmievanie 1". A code of 0x30 is not in the table at all, so its index is 12 and the hint ends in 0x30.

For an indicator the stored number is enough. With stored 6, LedItem gives 7, one past the last item, so the hint ends in 6. With stored 7, LedItem gives 0, the empty item, and the tool tip stays empty. An erased message byte of 0xFF behaves alike: MessageIndexOf finds it at index 0, so a row that truly has no message shows no hint, and the two cases can finally be told apart.

The hint must also disappear when it stops being true. Each of the three select handlers stores the item the user has just chosen, and a chosen item is by definition in the list, so the handler can simply clear the tool tip of its own box. I do this after the Updating check, so a call made while the rows are being filled cannot wipe a hint that ShowResponses has just set. The value passed to the setter and the call to Changed stay exactly as they are.

A test should store code 0x02 and indicator value 6 in one response, call ShowResponses, and expect both tool tips to be non-empty and the stored values to be unchanged. It should then select a listed item, run the handler, and expect an empty tool tip on that box. A last case should show the other input with ordinary values and expect no hint left over on the same row.

@@ -48,6 +48,21 @@
 uint32_t LedItem(uint32_t stored) { return (stored + 1) & 7; }
 // Item 0 gives (0 - 1) & 7 = 7; item 6 gives 5.
 uint32_t LedStored(int item) { return static_cast<uint32_t>(item - 1) & 7; }
+
+// The message's text where MessageCodeTable has the code (index from MessageIndexOf), else the
+// code itself, such as "0x30".
+QString StoredMessage(uint32_t code, uint32_t index) {
+  if (index < MessageCodeTable.size()) return QString::fromUtf8(MessageCodeTable[index].Text);
+  return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// A stored value without an item in the list would look like the empty item, so the combo's tool
+// tip tells it; a listed value has no tool tip. The select handlers clear it again.
+void ShowUnlisted(QComboBox* combo, uint32_t item, const QString& stored) {
+  const bool listed = item < static_cast<uint32_t>(combo->count());
+  combo->setToolTip(listed ? QString()
+                           : QStringLiteral("Uložená hodnota mimo zoznamu: %1").arg(stored));
+}
 
 }  // namespace
 
@@ -142,15 +157,22 @@
     const size_t r = static_cast<size_t>(row);
     const SwitchOnc onc = layout.Oncs(ShownInput, static_cast<uint32_t>(row));
     ShowAddress(EditOncAddress[r], onc.Address());
-    SelectItem(ComboBoxOncState[r], MessageIndexOf(onc.Message()));
+    const uint32_t message = MessageIndexOf(onc.Message());
+    SelectItem(ComboBoxOncState[r], message);
+    ShowUnlisted(ComboBoxOncState[r], message, StoredMessage(onc.Message(), message));
     CheckBoxOncDisabled[r]->setChecked(onc.Enabled() != 0);
     CheckBoxOncStopSequence[r]->setChecked(onc.StopSequence() != 0);
     // Stored 3 shows as the empty item, per StartItem.
-    SelectItem(ComboBoxOncStartSequence[r], StartItem(onc.StartSequence()));
+    const uint32_t start = StartItem(onc.StartSequence());
+    SelectItem(ComboBoxOncStartSequence[r], start);
+    ShowUnlisted(ComboBoxOncStartSequence[r], start, QString::number(onc.StartSequence()));
     const uint32_t leds[kIndicators] = {onc.Indicator1(), onc.Indicator2(), onc.Indicator3(),
                                         onc.Indicator4()};
     for (int k = 0; k < kIndicators; ++k) {
-      SelectItem(ComboBoxOncLed[static_cast<size_t>(k)][r], LedItem(leds[k]));
+      QComboBox* led = ComboBoxOncLed[static_cast<size_t>(k)][r];
+      const uint32_t item = LedItem(leds[k]);
+      SelectItem(led, item);
+      ShowUnlisted(led, item, QString::number(leds[k]));
     }
   }
   Updating = false;
@@ -174,7 +196,9 @@
 
 void TSwitchOncFrame::OnComboBoxOncStateSelect(int row) {
   if (Updating) return;
-  const int item = ComboBoxOncState[static_cast<size_t>(row)]->currentIndex();
+  QComboBox* state = ComboBoxOncState[static_cast<size_t>(row)];
+  const int item = state->currentIndex();
+  state->setToolTip(QString());
   Table->Switch()
       .Oncs(ShownInput, static_cast<uint32_t>(row))
       .SetMessageIndex(static_cast<uint32_t>(item));
@@ -199,7 +223,9 @@
 
 void TSwitchOncFrame::OnComboBoxOncStartSequenceSelect(int row) {
   if (Updating) return;
-  const int item = ComboBoxOncStartSequence[static_cast<size_t>(row)]->currentIndex();
+  QComboBox* start = ComboBoxOncStartSequence[static_cast<size_t>(row)];
+  const int item = start->currentIndex();
+  start->setToolTip(QString());
   // Choosing the empty item stores 3.
   Table->Switch().Oncs(ShownInput, static_cast<uint32_t>(row)).SetStartSequence(StartStored(item));
   Changed();
@@ -207,8 +233,9 @@
 
 void TSwitchOncFrame::OnComboBoxOncLedSelect(int row, int indicator) {
   if (Updating) return;
-  const int item =
-      ComboBoxOncLed[static_cast<size_t>(indicator)][static_cast<size_t>(row)]->currentIndex();
+  QComboBox* led = ComboBoxOncLed[static_cast<size_t>(indicator)][static_cast<size_t>(row)];
+  const int item = led->currentIndex();
+  led->setToolTip(QString());
   SwitchOnc onc = Table->Switch().Oncs(ShownInput, static_cast<uint32_t>(row));
   // The indicator index is 0-based here, 0 to 3 for Led1 to Led4.
   onc.SetIndicator(static_cast<uint32_t>(indicator), LedStored(item));
